When the job driver does not start, the killed-job test treats it as a running child. Its destructor then sends SIGKILL to process -1, which is every process the user may signal, and waiting for it can collect another child's status or report 0. A driver that ends before the awaited moment also leaves the test polling for two minutes. A driver that did not start, or has already been reaped, must never be signalled, and must not pass for a successful run. The waits for a running driver should end soon after it does, with a failure message saying what became of it.

The Driver class starts the job driver with posix_spawn and sets pid_ to -1 when the spawn fails. started() reports that correctly, because it tests pid_ > 0. The trouble is that nothing else in the class looks at it: the destructor checks only reaped_, and kill(), wait() and reap() use pid_ as it stands.

The value -1 is not inert for the two system calls involved. kill(-1, SIGKILL) signals every process that the caller has permission to signal, which on Linux leaves out the caller itself. waitpid(-1, ...) waits for any child of the caller. So the marker for "no process" is the one number that means "all of them" to both calls.

The path to this is short. In the parameterised test, a failed spawn makes ASSERT_TRUE(driver.started()) return from the test body, and the Driver is destroyed on the way out. reaped_ is still false, so the destructor calls kill(), and that call becomes kill(-1, SIGKILL). A failure that deserves one red line can instead end the developer's whole session or the CI runner's other work.

The wait side is quieter but also wrong. reap() starts with status at 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a driver that never ran is reported as having succeeded. Take the two-program test when the second spawn fails and no other child is left after one.wait(): two.wait() calls waitpid(-1), gets ECHILD and returns 0, so the EXPECT_EQ on its status passes. Under the new code the same call returns -1, and the test stops earlier still, at a check that the second driver started.

The third weakness is the wait for the moment. Both tests poll a condition for up to 120 seconds and never ask whether the driver is still there. If it exits at once with an error, the condition cannot come true any more, yet the test sits out the full limit. The message then holds only the driver's standard output, with no word on whether it exited, was killed or never started.

I want to solve this inside Driver rather than at each use. Guarding only the destructor with started() would stop the worst case, but an explicit kill() or wait() on a failed driver would still reach the system calls with -1. If the class itself knows whether it has a process, no caller has to remember the rule.

The central piece is therefore a reap() that takes the waitpid options, records the result once and says whether the child has been reaped. exit_status_ starts at -1 and changes only when waitpid returns this very pid and the child exited by itself. That one default covers three cases: a driver that never started, one ended by a signal and a waitpid that failed. reap() also repeats the call on EINTR, because an interrupted wait says nothing about the child.

On top of that, running() is a non-blocking reap that is false for a driver without a process. kill() returns early unless running() is true. This also settles the case of a driver that was already reaped, whose pid the kernel may since have given to an unrelated process. There is no gap between the check and the signal: a child that ends in between remains a zombie, which keeps its pid reserved until the blocking reap that follows.

The status must also survive being asked for more than once, since polling may now collect it before wait() is called. In the present code a second wait() would call waitpid on a pid that is gone and fall back to 0. With the stored status, a driver that exited with 3 answers 3 each time, and one that was killed answers -1 each time.

For the waits I add one fixture helper that takes the driver and the condition and keeps the 120 second limit. The order inside it matters. It asks whether the driver is running first and evaluates the condition afterwards. In the opposite order, a driver could reach the moment and exit between the two questions, and the helper would give up on something that did happen. Asked this way, a condition that is false after the driver is known to have ended will not be made true by that driver.

As an example, suppose the driver exits with status 1 right after starting. Today the loop keeps polling until 120 seconds have passed and then prints the output. With the helper, the first poll after the exit sees that the driver is gone, the condition is false, and the assertion fails there with "ended with status 1" followed by the output. eventually() asks every 20 ms, so the delay is small next to the old limit.

The failure text comes from a small account() method. For a failed spawn it gives the reason, which means the constructor has to keep posix_spawn's return value, because that function returns its error instead of setting errno. Otherwise it says whether the driver is still running or with which status it ended, and appends what it wrote. The two-program test also gains started() checks for both drivers, which it lacks today.

Two tests should pin this down. The first makes the spawn fail by pointing the output file into a folder that does not exist, while a forked bystander sleeps briefly and exits with 7. After kill(), wait() and the destructor have run on the failed driver, the bystander must still deliver status 7 to its own waitpid. That shows that it was neither signalled nor reaped by the wrong owner. If the guard were ever removed, this test would itself send the dangerous signal, but so would any failed start, so I accept that.

The second test runs one ordinary conversion and waits for a condition that never holds. The helper must return false and the driver must no longer be running, which separates an early end from the time limit. It then checks that a condition that already holds still counts after the driver has ended, and that kill() followed by repeated wait() calls leaves the status at 0. A single small clip at the "medium" setting should be a safe choice here, since the kill test probably finishes with a conversion of that kind.

The timings of the kill cases stay as they are: the sleep after the moment and the kill that follows it do not change. I do not add a check that the driver is still alive when the kill lands, because a late delay near the end of a file may legitimately find it finished. In that case kill() either reaps it or has nothing left to do. The only new headers are cerrno for EINTR and cstring for strerror.

@@ -11,7 +11,9 @@
 #include "platform/path_rules.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -53,16 +55,23 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::posix_spawn(&pid_, VC_TEST_JOB, &actions, nullptr, argv.data(), envp.data()) != 0)
+        spawn_error_ =
+            ::posix_spawn(&pid_, VC_TEST_JOB, &actions, nullptr, argv.data(), envp.data());
+        if (spawn_error_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Driver() {
-        if (!reaped_)
-            kill();
-    }
+    ~Driver() { kill(); }
 
     bool started() const { return pid_ > 0; }
+    // What became of it, for the message of a failed check.
+    std::string account() const {
+        if (!started())
+            return std::string("not started: ") + std::strerror(spawn_error_);
+        const std::string state =
+            reaped_ ? "ended with status " + std::to_string(exit_status_) : "still running";
+        return state + "\n" + output();
+    }
     std::string output() const {
         try {
             return read_file(out_file_);
@@ -70,23 +79,49 @@
             return {};
         }
     }
+    // Whether its process still runs; one that has ended is reaped here and
+    // its status kept.
+    bool running() { return started() && !reap(WNOHANG); }
+    // Ends it if it is running. One that did not start has no process (to
+    // kill(), -1 means every process), and the pid of one already reaped may
+    // belong to another by now.
     void kill() {
+        if (!running())
+            return;
         ::kill(pid_, SIGKILL);
-        reap();
-    }
-    // The exit status once it has ended by itself.
-    int wait() { return reap(); }
+        reap(0);
+    }
+    // The exit status once it has ended by itself; -1 when it did not start
+    // or a signal ended it.
+    int wait() {
+        if (started())
+            reap(0);
+        return exit_status_;
+    }
 
 private:
-    int reap() {
+    // Takes the child's status, once, with these waitpid() options; false
+    // when it is still running.
+    bool reap(int options) {
+        if (reaped_)
+            return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0)
+            return false;
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == pid_ && WIFEXITED(status))
+            exit_status_ = WEXITSTATUS(status);
+        return true;
     }
 
     std::string out_file_;
+    int spawn_error_ = 0;
     pid_t pid_ = -1;
+    int exit_status_ = -1;
     bool reaped_ = false;
 };
 
@@ -204,6 +239,21 @@
         return false;
     }
 
+    // Whether `condition` comes to hold before `driver` has ended: what a
+    // driver has not done by then, it will not do.
+    static bool comes_while_running(Driver& driver, const std::function<bool()>& condition) {
+        bool came = false;
+        eventually(
+            [&] {
+                // Asked first: it may reach the condition and end in between.
+                const bool running = driver.running();
+                came = condition();
+                return came || !running;
+            },
+            120s);
+        return came;
+    }
+
     // Every file under a final name in out/ is whole: a converted file of
     // the clip's length, or the downloaded source.
     void expect_final_names_whole() {
@@ -247,9 +297,9 @@
     }
 
     Driver driver(arguments, marker, dir / "driver.out");
-    ASSERT_TRUE(driver.started());
-    ASSERT_TRUE(eventually([&] { return moment_came(c, marker, driver); }, 120s))
-        << driver.output();
+    ASSERT_TRUE(driver.started()) << driver.account();
+    ASSERT_TRUE(comes_while_running(driver, [&] { return moment_came(c, marker, driver); }))
+        << driver.account();
     std::this_thread::sleep_for(c.after); // the timing that this case tries
     driver.kill();
 
@@ -292,6 +342,46 @@
 INSTANTIATE_TEST_SUITE_P(AtManyMoments, KilledJob, ::testing::ValuesIn(kill_cases()),
                          [](const auto& p) { return p.param.name; });
 
+// A driver that did not start owns no process: killing it, waiting for it
+// and destroying it leave the test's other children alone.
+TEST_F(KilledJob, ADriverThatDidNotStartLeavesOtherProcessesAlone) {
+    const pid_t bystander = ::fork();
+    if (bystander == 0) {
+        std::this_thread::sleep_for(200ms);
+        ::_exit(7);
+    }
+    ASSERT_NE(bystander, -1);
+    {
+        // Its output file cannot be made, so the spawn fails.
+        Driver never({out()}, "never", dir / "missing/driver.out");
+        EXPECT_FALSE(never.started());
+        EXPECT_FALSE(never.running());
+        never.kill();
+        EXPECT_EQ(never.wait(), -1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(bystander, &status, 0), bystander);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// The wait for a moment that never comes ends with the driver, whose status
+// stays known.
+TEST_F(KilledJob, TheWaitForAMomentEndsWithTheDriver) {
+    const std::string clip = dir / "src/clip.mp4";
+    make_clip(clip, {.seconds = clip_seconds});
+    Driver driver({out(), "medium", clip}, "ends", dir / "driver.out");
+    ASSERT_TRUE(driver.started()) << driver.account();
+    EXPECT_FALSE(comes_while_running(driver, [] { return false; }));
+    EXPECT_FALSE(driver.running()) << driver.account();
+    // What it did before it ended still counts.
+    EXPECT_TRUE(comes_while_running(
+        driver, [&] { return paths::entry_exists(out() + "/clip_DR_compatible.mov"); }));
+    driver.kill();
+    EXPECT_EQ(driver.wait(), 0) << driver.account();
+    EXPECT_EQ(driver.wait(), 0) << driver.account();
+}
+
 // Two programs convert a clip of the same name into one folder at once:
 // neither removes the other's part file, and both outputs come out whole
 // under names of their own.
@@ -302,9 +392,11 @@
     make_clip(first, {.width = 1920, .height = 1080, .seconds = clip_seconds, .rate = 25});
     make_clip(second, {.width = 1920, .height = 1080, .seconds = clip_seconds, .rate = 25});
     Driver one({out(), "archive", first}, "two-1", dir / "one.out");
-    ASSERT_TRUE(eventually([&] { return part_file_written(); }, 120s)) << one.output();
+    ASSERT_TRUE(one.started()) << one.account();
+    ASSERT_TRUE(comes_while_running(one, [&] { return part_file_written(); })) << one.account();
     // The second starts (and cleans the folder) while the first writes.
     Driver two({out(), "archive", second}, "two-2", dir / "two.out");
+    ASSERT_TRUE(two.started()) << two.account();
     EXPECT_EQ(one.wait(), 0) << one.output();
     EXPECT_EQ(two.wait(), 0) << two.output();
 
